While ConnectBus sets up a connection, BusSocket already holds a descriptor that is not connected yet, so a post from another thread can wait on it or write to it. When a connection is closed, BusSocket keeps the old number until close() returns. That can take up to a second, and by then the number may belong to another file of the process. BusSocket should hold a descriptor only while it is a connected, fully set up socket, and otherwise be -1. A post made during setup then fails as it does without a connection. ConnectBus must return the same results as now.

BusSocket is process-wide, and -1 means that no connection is open. ConnectBus and CloseBus belong to one controlling thread, but a program can post messages from other threads, and those posts write to whatever number BusSocket holds at that moment. So the moments at which BusSocket changes matter as much as its final value, and the present code gets them wrong at both ends of a connection's life.

The first end is setup. ConnectBus assigns the result of socket() straight to BusSocket and only then calls connect(), getsockopt() and setsockopt(). During all of that, BusSocket is not -1, although there is nothing usable behind it. On Linux, a write to a TCP socket on which connect() has not started fails with EPIPE and normally raises SIGPIPE. A write during the handshake waits for the handshake to finish. With a server that does not answer, connect() can take a long time, and a posting thread is stuck for as long.

The second end is DropSocket. It calls close(BusSocket) first and stores -1 afterwards. That looks harmless until SO_LINGER comes into play: ConnectBus sets l_linger to 1, so a close may wait up to 1 s for unsent data. Linux releases the descriptor number at the start of close(), before this wait. For up to a second, BusSocket can therefore name a number that the kernel is free to hand to the next open() or socket() in any other thread.

Take a connection on descriptor 7 with unsent data when DropSocket runs. Under the present lines, close(7) frees the number and waits. Another thread opens a log file and receives 7, and a third thread posts a message. The post finds 7 in BusSocket, so the bus header ends up in the log file and the write even succeeds. Under the new lines, BusSocket is -1 before close(7) is called. The same post then writes to -1, gets EBADF and fails, and the log file stays intact.

For DropSocket the remedy is to copy the number into a local variable, store -1 in BusSocket, and close the local copy. The compiler cannot move the store past the call, because BusSocket has external linkage and close() is an opaque library function. For ConnectBus the remedy is similar: the descriptor stays in a local variable, newSocket, through socket(), connect() and the two option calls. It goes into BusSocket once all of them have succeeded. Each failure path then closes newSocket itself instead of calling DropSocket, which now deals only with a published connection.

The place of publication needs some care. The reader thread reads BusSocket, so the assignment has to come before pthread_create, or the reader could start on -1. BusHandler is already stored ahead of the reader for a similar reason, so I put the two assignments side by side and extend the comment there to cover both. The register message also needs BusSocket and probably goes out after the reader has started, so it finds the new descriptor in place.

I considered a mutex around every use of BusSocket instead. Writers already take turns somewhere in the client, but holding such a lock across connect() would make a posting thread wait for the whole handshake, which is one of the effects I want to remove. It would also need changes outside this code. Changing the order of the assignments is enough for the two long windows and adds no new way to block. It does not cover a writer that has fetched the number just before DropSocket stores -1, because that writer can still use the old value. That window is a few instructions long instead of up to a second, and closing it would need cooperation from the write path.

The results of ConnectBus stay as they are. If socket() fails, it returns 0 and BusSocket is -1, because an older connection has already been dropped at that point. The explicit reset to -1 in that branch is therefore no longer needed. If the server refuses the connection and socket() gave descriptor 5, BusSocket currently goes from -1 to 5 and back to -1, and the call returns 0. With the new lines it stays at -1 throughout, descriptor 5 is still closed, and the call still returns 0.

One difference is visible to callers. A post from another thread during the handshake may today wait and then go out as soon as the connection stands, possibly ahead of the registration. From now on it fails at once, as any post without a connection does. I think that is the right answer, since the server does not know the client yet, and a caller that handles a failed post already copes with it.

A test can pin the setup side by pointing ConnectBus at a loopback listener whose backlog is full, so that the handshake stays pending, and posting from a second thread, which should get 0 promptly. A refused port should still give 0 and leave no extra descriptor open. The closing side depends on timing and is harder to force. A useful check there is that a post from another thread during a lingering close fails and that a file opened in the meantime stays empty.

@@ -31,10 +31,15 @@
         pthread_join(reader, nullptr);
 }
 
+// Closes the open connection. BusSocket is -1 before close() is called: close() frees
+// the descriptor number at once, but can then wait for unsent data (SO_LINGER, set in
+// ConnectBus). In that time another thread may be given the same number for a file of
+// its own, and a post must not write there.
 void DropSocket()
 {
-    close(BusSocket);
+    int oldSocket = BusSocket;
     BusSocket = -1;
+    close(oldSocket);
 }
 
 } // namespace
@@ -46,34 +51,39 @@
     if (BusSocket != -1)
         DropSocket();
 
+    // The new descriptor stays local until it is connected and set up. BusSocket is -1
+    // meanwhile, so that a post from another thread fails at once, as without a
+    // connection, and neither waits for the handshake nor writes to an unconnected socket.
+    //
     // Close-on-exec: a companion program started through the shell must not keep the
     // connection open after CloseBus.
-    BusSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (BusSocket < 0) {
-        BusSocket = -1;
+    int newSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (newSocket < 0)
         return 0;
-    }
     sockaddr_in address = BusServerAddress(port, serverAddr);
-    if (connect(BusSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        DropSocket();
+    if (connect(newSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(newSocket);
         return 0;
     }
     linger lingerOption;
     socklen_t optionSize = sizeof lingerOption;
-    if (getsockopt(BusSocket, SOL_SOCKET, SO_LINGER, &lingerOption, &optionSize) != 0) {
-        DropSocket();
+    if (getsockopt(newSocket, SOL_SOCKET, SO_LINGER, &lingerOption, &optionSize) != 0) {
+        close(newSocket);
         return 0;
     }
     lingerOption.l_onoff = 1;
     lingerOption.l_linger = 1;  // a close waits at most 1 s for unsent data
-    if (setsockopt(BusSocket, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption) != 0) {
-        DropSocket();
+    if (setsockopt(newSocket, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption) != 0) {
+        close(newSocket);
         return 0;
     }
 
     // The handler is stored before the reader starts, so that the reader sees it from
-    // its first message on.
+    // its first message on. BusSocket takes the new descriptor only here, when it is
+    // connected and set up, and also before the reader starts, because the reader reads
+    // from BusSocket.
     BusHandler = handler;
+    BusSocket = newSocket;
     if (pthread_create(&BusReaderThread, nullptr, BusReader, nullptr) == 0)
         BusReaderHeld = true;  // a reader that cannot start is not reported
 
